The staff, room and equipment names of a service come back in a poor order. On SQLite a name that starts with a Turkish letter or a small letter lands behind Z, so the rooms Çınar, Defne and Zambak read "Defne, Zambak, Çınar". On PostgreSQL the order depends on the locale of the database, so the two engines can disagree on the same data. These three lists should ignore case, place Turkish letters with their ASCII counterparts and come out in the same order on both engines. Databases that are already installed need the corrected order too.

The linked names of a service are built in two places, one per engine. On SQLite, `linkedNamesSql` produces a query that ends in ORDER BY name, id, and the callback joins the rows with a comma and a space. On PostgreSQL, `pgLinkedNames` produces a function whose `string_agg` sorts by the same two columns. The clauses look equivalent, but neither says how two names are to be compared, and that is the cause of the problem.

SQLite compares text byte by byte unless a column declares another collation. In UTF-8 every non-ASCII letter starts with a byte above all the ASCII letters, and capital letters come before small ones. Rooms named Çınar, Defne and Zambak therefore give "Defne, Zambak, Çınar" today. Similarly, "hamam 2" and "Sauna" give "Sauna, hamam 2", because the small h is a higher byte than the capital S.

PostgreSQL uses the collation of the column, which is normally the one the database was created with. A Turkish or English locale puts Çınar in front, while a database created with the C locale behaves like SQLite. The server's order is thus a property of its setup and not of this code, which contradicts the stated goal that both engines build the same result.

The program already has a rule for treating Turkish letters as their ASCII counterparts: `SqlDialect::asciiUpper` gives the search-folding key as an SQL expression for each engine. It maps Turkish letters to ASCII, removes "&" and converts to upper case. Sorting by that key fixes both symptoms at once. The three rooms have the keys CINAR, DEFNE and ZAMBAK, so the list becomes "Çınar, Defne, Zambak". The second pair has the keys HAMAM 2 and SAUNA, so it becomes "hamam 2, Sauna".

I considered sorting the `QStringList` in the callback instead, with a locale-aware comparison. That would help only SQLite, and it would depend on the locale of the workstation, so two machines could show different lists. Naming a Turkish collation in the PostgreSQL function has a similar weakness, because the server must have that collation available. The folding key needs neither, and it keeps the ordering in SQL on both sides.

The key alone is not enough on the server, because the folded text would still be compared under the database's locale, and some locales give spaces and punctuation little weight. I therefore add COLLATE "C" to the key there, which compares bytes just as SQLite does for the result of an expression. The price is that Ç is interleaved with C instead of following it as in the Turkish alphabet: Çelik comes before Cuma, since CELIK is smaller than CUMA. A server with a Turkish locale will notice that difference, and I accept it in exchange for one order everywhere.

Different names can share a key, for example "Oda" and "ODA". If the id followed the key directly, their order would depend on which row was entered first. I keep the name itself as the second sort term, also under COLLATE "C" on the server, so "ODA" precedes "Oda" on both engines. The id stays as the last term and still decides between identical names. The filter on AKTIF, the separator and the empty text for a service without links do not change.

The callback needs a dialect, and it has no installer to ask. It runs only inside SQLite, so creating the SQLite dialect on the spot is correct and keeps the function independent of the current data environment. This costs a small object per call, which should be minor next to preparing and running a statement. A NULL service id still runs no query and returns an empty text. On the installation side, the dialect comes from the installer, so the server function gets the server's form of the key.

Changing the function text would do nothing for an existing server, because `DbObjectInstaller` performs each step once per database and version. The three functions therefore move from version "1" to "2", which makes the next start install them again. The text is CREATE OR REPLACE with the same signature, so PostgreSQL swaps the body in place and objects that call these functions pick up the new order. On SQLite no function is stored in the database, so there the new version only records a mark, and the new order applies as soon as the program runs.

A test should link rooms named Çınar, Defne and Zambak to one service in a different insertion order and expect exactly "Çınar, Defne, Zambak". A second case should mix capital and small initials, and a third should use two names with the same key to pin the tie-break. Running the same cases on both engines would confirm that they agree. It still has to be checked that the PostgreSQL form of `asciiUpper` relies only on functions that exist by the time these three are installed, which is probably so because it belongs to the data layer.

@@ -4,7 +4,8 @@
  * connection. install creates the server-engine function definitions, then VWHIZMET, which calls
  * those functions, and one closure view and one link view per resource table. The tables below
  * describe each object once, so both engines build the same result: the names of active linked
- * resources, sorted by name and joined by ", ", or empty when there are none.
+ * resources, sorted by the search-folding key of the name and joined by ", ", or empty when there
+ * are none.
  */
 #include "spa/SpaResourceObjects.h"
 
@@ -22,16 +23,23 @@
 
 namespace {
 
-// Names of the active resources linked to a service, by name.
-QString linkedNamesSql(const char* linkTable, const char* table, const char* idColumn, const char* nameColumn,
-                       const QString& serviceArgument) {
+// The expression the names of a resource table R are sorted by. It folds Turkish letters to ASCII
+// and ignores case, so a room "Çınar" comes before "Defne" and not after "Zambak", where its bytes
+// would put it.
+QString nameSortKey(const SqlDialect& dialect, const char* nameColumn) {
+    return dialect.asciiUpper("R." + QString::fromLatin1(nameColumn));
+}
+
+// Names of the active resources linked to a service, by their folding key.
+QString linkedNamesSql(const SqlDialect& dialect, const char* linkTable, const char* table,
+                       const char* idColumn, const char* nameColumn, const QString& serviceArgument) {
     // Example for rooms: SELECT R.MEKANADI FROM KRMEKANHIZMET L JOIN KRMEKAN R ON R.MEKANID =
-    // L.MEKANID WHERE L.HIZMETID = ?1 and so on. A NULL AKTIF counts as active, and equal names
-    // are ordered by id.
+    // L.MEKANID WHERE L.HIZMETID = ?1 and so on. A NULL AKTIF counts as active. Names with the same
+    // key are ordered by the name itself, and equal names by id.
     return QStringLiteral("SELECT R.%4 FROM %1 L JOIN %2 R ON R.%3 = L.%3 WHERE L.HIZMETID = %5 AND "
-                          "COALESCE(R.AKTIF, 1) <> 0 ORDER BY R.%4, R.%3")
+                          "COALESCE(R.AKTIF, 1) <> 0 ORDER BY %6, R.%4, R.%3")
         .arg(QString::fromLatin1(linkTable), QString::fromLatin1(table), QString::fromLatin1(idColumn),
-             QString::fromLatin1(nameColumn), serviceArgument);
+             QString::fromLatin1(nameColumn), serviceArgument, nameSortKey(dialect, nameColumn));
 }
 
 struct LinkedNames {
@@ -90,14 +98,16 @@
 
 template <int Index> void spaLinkedNames(sqlite3_context* context, int, sqlite3_value** argv) {
     const LinkedNames& names = kLinkedNames[Index];
+    // The callback runs inside SQLite only, so the sort key is always that dialect's.
+    const auto dialect = SqlDialect::create(DbEngine::SQLite);
+    const QByteArray sql = linkedNamesSql(*dialect, names.linkTable, names.table, names.idColumn,
+                                          names.nameColumn, "?1")
+                               .toUtf8();
     QStringList texts;
     // A NULL service id skips the query and yields an empty text rather than NULL. On a lookup
     // error the function returns at once, since the error result is already set.
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL &&
-        !spaColumnTexts(
-            context,
-            linkedNamesSql(names.linkTable, names.table, names.idColumn, names.nameColumn, "?1").toUtf8(),
-            sqlite3_value_int64(argv[0]), texts))
+        !spaColumnTexts(context, sql, sqlite3_value_int64(argv[0]), texts))
         return;
     spaResultText(context, texts.join(QStringLiteral(", ")));
 }
@@ -118,16 +128,18 @@
     spaResultText(context, names.join(QStringLiteral(", ")));
 }
 
-QString pgLinkedNames(const LinkedNames& names) {
+QString pgLinkedNames(const SqlDialect& dialect, const LinkedNames& names) {
     // COALESCE turns an empty aggregate into ''. This matches the SQLite callback for a service
-    // with no links.
+    // with no links. COLLATE "C" compares bytes as SQLite does, whatever locale the server's
+    // database was created with.
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1(P_HIZMETID INTEGER) RETURNS VARCHAR LANGUAGE SQL "
-                          "STABLE AS $$ SELECT COALESCE(string_agg(R.%5, ', ' ORDER BY R.%5, R.%4), '') "
+                          "STABLE AS $$ SELECT COALESCE(string_agg(R.%5, ', ' ORDER BY (%6) COLLATE \"C\", "
+                          "R.%5 COLLATE \"C\", R.%4), '') "
                           "FROM %2 L JOIN %3 R ON R.%4 = L.%4 WHERE L.HIZMETID = P_HIZMETID AND "
                           "COALESCE(R.AKTIF, 1) <> 0 $$")
         .arg(QString::fromLatin1(names.function), QString::fromLatin1(names.linkTable),
              QString::fromLatin1(names.table), QString::fromLatin1(names.idColumn),
-             QString::fromLatin1(names.nameColumn));
+             QString::fromLatin1(names.nameColumn), nameSortKey(dialect, names.nameColumn));
 }
 
 // Example: Split('3,,5', ',') returns (1, '3') and (2, '5'). Empty pieces are dropped before
@@ -221,7 +233,10 @@
     if (installer.dialect().engine() == DbEngine::PostgreSQL)
         installer.createFunction("1", "Split", QString::fromLatin1(kSplitFunction), QString());
     for (const LinkedNames& names : kLinkedNames)
-        installer.createFunction("1", QString::fromLatin1(names.function), pgLinkedNames(names),
+        // Version 2 sorts by the folding key; the new number replaces the functions of databases
+        // that already hold version 1.
+        installer.createFunction("2", QString::fromLatin1(names.function),
+                                 pgLinkedNames(installer.dialect(), names),
                                  QString::fromLatin1(names.function));
     // The pattern admits at most nine digits, so every cast value fits an INTEGER. A piece it
     // rejects yields NULL, joins no service and is left out of the names.
